The tests for the GUI base class drive one request at a time, and none of the spy's operations calls the host while its request is running. Real modules do exactly that: they write pins from a pin change, the host reports the write back at once, and they may still call out while closing. Please cover host calls made from inside operations, including close and destruction, and requests that run inside one another, for one object and for two. An outer request must keep its own pin handle and index/value pair. Existing checks stay as they are.

The Spy class is a passive recorder. Its destructor and close() push a fixed string into m_log, and the other operations go through say(), which formats its arguments and pushes the result. Once the line is in the log, the operation has nothing more to do. No operation of Spy calls the host, and none causes another request to arrive before it returns.

That leaves out the way the class is really used. The interface describes pin writes made from onPinChanged, and the scripted host in the test support code has a variant that answers a pin write with a nested GD_PIN_CHANGED. It also counts how deeply dispatches are nested. So requests inside requests are normal traffic for this class, and they deserve tests of their own here.

The property most at risk is the lifetime of the temporaries. The header promises that the handle given to onPinChanged is a temporary {index, this}, valid during the call, and that the pair for opcodes 3 to 5 is valid during the call as well. If either one became a static object, a single request would still look right. Only a second request arriving before the first returns would overwrite it and show the fault.

Take a pin change for index 2. With the present Spy the log receives "pin(2,this,own)" and the request ends, so there is no later moment at which the handle is read again. With the new hook, the operation then writes 9 to pin 5, the script reports the write back, and a second line, "pin(5,this,own)", appears while the first request is still active. When control returns to the outer operation, its handle must still say 2, and pinAfter records that.

The pairs have the same gap. Today pair() stores the pointer and logs {first,second} straight away, so for a request with index 10 and value 20 the log shows {10,20} before anything could disturb it. In the new test a nested request of the same opcode carries 30 and 40. After it returns, the outer operation copies its pair again into pairAfter, and that copy has to be 10 and 20.

I want one hook for all operations rather than a new subclass for each scenario. Every log line already goes through either say() or one of the two direct pushes in close() and the destructor. If those three places call a small note() function, which appends the line and then runs an optional std::function named inside, each test can say in a few lines what should happen during the request. Separate subclasses would repeat the same overrides and would lose the log.

The hook receives the log line, which is enough to tell operations apart. A test that wants to act only in the outer request compares the line with "pin(2,this,own)", and that also stops the recursion, because the nested line has a different index. The pair test cannot rely on text so easily, since it runs three opcodes, so it uses the length of the log and nests only while the log holds one line.

note() takes its own string rather than a reference to the last element of m_log. This matters because a nested request appends to the same vector, which may reallocate, and a reference into it would dangle while the hook is still using it. say() passes a temporary string that lives until note() returns, so the line stays valid for the whole hook.

The order of the copies needs care. Both pinAfter and pairAfter are taken after the hook has returned, so with nesting the inner request writes them first and the outer request writes them last. The final value therefore belongs to the outer request, which is the one under test. seenPin keeps its role as the copy taken during the call, and in the nested case it ends up with index 5, which confirms that the inner request really had its own contents.

Closing is the other moment worth pinning down. The destructor runs as part of the close request, after close(), and the interface lists a host opcode sent on GUI destruction, so a module may call out there. In the destructor body the members of Spy, including the hook, still exist, and so does the base with its record. The test sends opcode 41 from close() and 42 from the destructor, and expects both to arrive in that order with the record's address, followed by the answer 1.

For the remaining operations a loop is sufficient. Each opcode from 0 to 12 except GD_CLOSE is dispatched with a hook that makes one host call, and the host must see exactly that call, with this object's record and at depth 1. The depth shows that the call was made while the request was running. The loop clears host.calls before every dispatch, so a missing call cannot hide behind an earlier one.

Two objects need a case of their own, because getPin hands out one handle for both. The first object's pin change for index 1 notifies the second object of a change to pin 6, the second writes 8 to that pin, and only then does the first write 7 to pin 1. The host must see the second object's write first at depth 2, then the first object's at depth 1, each with the right record. This also shows the rule that the shared handle is fetched afresh for each operation.

One hazard comes with the hook. Objects that a test keeps are closed by the fixture after the test body has ended, and that close runs the hook again, twice, for "close" and "destroyed". A lambda that captured a local variable by reference would then read a dead variable. All the hooks therefore capture the spy pointers, and in the pair test the opcode, by value and otherwise use only the fixture, and the comment on inside states this rule.

An empty hook changes nothing: note() then only appends the line, as the direct push does now, so the log texts stay the same. The added code needs <functional> for std::function, and the opening comment of the file should mention nested requests, since they become part of what it covers. Everything the new cases expect follows from the documented lifetimes and from the host's own depth counter, so they should hold with the class as it stands.

@@ -1,6 +1,7 @@
 // The GUI base class against a scripted host: the record it hands out, every
 // opcode reaching its operation with the right arguments, self-destruction
-// on close, and the requests it makes of the host.
+// on close, the requests it makes of the host, and requests that run inside
+// one another.
 #include "wq_sdk2/WQGUI_base.h"
 
 #include "tests/support/fake_gui_host.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,14 +36,23 @@
     // reused.
     WQGuiPin seenPin = {};
     WQPair *lastPair = nullptr;
+    // Runs inside every operation and inside the destructor, right after the log line, which it
+    // receives. With it a test calls the host, or lets another request arrive, while the request
+    // is still running. The fixture's close runs it again after the test body, so it must not
+    // capture the test's locals by reference.
+    std::function<void(const std::string &)> inside;
+    // Copies of the pin and the pair taken after inside has returned. With nested requests the
+    // outer one finishes last, so these hold what the outer request still sees.
+    WQGuiPin pinAfter = {};
+    WQPair pairAfter = {};
 
 protected:
     // The destructor is protected, so a test cannot delete a Spy directly; destruction comes from
     // the close request and appends "destroyed" after "close".
-    ~Spy() override { m_log.push_back("destroyed"); }
+    ~Spy() override { note("destroyed"); }
 
     void open(bool flag) override { say("open(", flag ? "true" : "false", ")"); }
-    void close() override { m_log.push_back("close"); }
+    void close() override { note("close"); }
     void onHostOpcode2(int32_t index, void *ptr) override { say("op2(", index, ",", ptr, ")"); }
     void onHostOpcode3(void *ptr, float opt, WQPair *p) override { pair("op3", ptr, opt, p); }
     void onHostOpcode4(void *ptr, float opt, WQPair *p) override { pair("op4", ptr, opt, p); }
@@ -66,6 +77,7 @@
         WQGuiPin *shared = getPin(pin->index + 100);
         say("pin(", pin->index, ",", pin->module == this ? "this" : "other", ",",
             shared == pin ? "shared" : "own", ")");
+        pinAfter = *pin;
     }
 
 private:
@@ -74,12 +86,21 @@
     template <typename... Parts> void say(const Parts &...parts) {
         std::ostringstream os;
         (os << ... << parts);
-        m_log.push_back(os.str());
-    }
-    // Stores p so a test can check it was set, and logs the pair as {first,second}.
+        note(os.str());
+    }
+    // Appends the line, then runs the test's hook. The hook gets the caller's string and not the
+    // log's element, because a nested request may grow the log meanwhile.
+    void note(const std::string &line) {
+        m_log.push_back(line);
+        if (inside)
+            inside(line);
+    }
+    // Stores p so a test can check it was set, and logs the pair as {first,second}. The pair is
+    // copied once more after the hook.
     void pair(const char *name, void *ptr, float opt, WQPair *p) {
         lastPair = p;
         say(name, "(", ptr, ",", opt, ",{", p->first, ",", p->second, "})");
+        pairAfter = *p;
     }
     std::vector<std::string> &m_log;
 };
@@ -348,4 +369,103 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(WQGUI_baseTest, EveryOperationCanCallTheHostFromInsideItsRequest) {
+    Spy *spy = keep(new Spy(host, log));
+    spy->inside = [spy](const std::string &) { spy->callHost(41, 1, 2, nullptr, 0.0f); };
+    // Depth 1: the call is made while the request is running.
+    const fake::Expected expected = {41, 1, 2, false, "", 1};
+    for (int32_t opcode = GD_OPEN; opcode <= GD_OPCODE_12; ++opcode) {
+        if (opcode == GD_CLOSE)
+            continue;
+        host.calls.clear();
+        host.dispatch(spy->hostRecord(), opcode, 3, 4);
+        ASSERT_EQ(host.calls.size(), 1u) << "opcode " << opcode;
+        EXPECT_TRUE(fake::matches(host.calls[0], expected)) << host.calls[0];
+        EXPECT_EQ(host.calls[0].record, spy->hostRecord());
+    }
+}
+
+TEST_F(WQGUI_baseTest, HostCanStillBeCalledFromCloseAndFromTheDestructor) {
+    // Not kept: the test closes the object itself.
+    Spy *spy = new Spy(host, log);
+    WQGuiHostRecord *record = spy->hostRecord();
+    spy->inside = [spy](const std::string &line) {
+        spy->callHost(line == "close" ? 41 : 42, 0, 0, nullptr, 0.0f);
+    };
+    EXPECT_EQ(host.dispatch(record, GD_CLOSE), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "destroyed"}));
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_TRUE(fake::matches(host.calls[0], {41, 0, 0, false, "", 1})) << host.calls[0];
+    EXPECT_TRUE(fake::matches(host.calls[1], {42, 0, 0, false, "", 1})) << host.calls[1];
+    // Only the addresses are compared; the record itself is gone.
+    EXPECT_EQ(host.calls[0].record, record);
+    EXPECT_EQ(host.calls[1].record, record);
+}
+
+TEST_F(WQGUI_baseTest, NestedPinChangeLeavesTheOuterHandleAsItWas) {
+    Spy *spy = keep(new Spy(host, log));
+    // The host reports every write back from inside the write.
+    host.script = [this, spy](const fake::HostCall &c) {
+        host.dispatch(spy->hostRecord(), GD_PIN_CHANGED, c.index);
+        return wq_result_t{0};
+    };
+    spy->inside = [spy](const std::string &line) {
+        if (line == "pin(2,this,own)")
+            spy->getPin(5)->setValueInt(9);
+    };
+    host.dispatch(spy->hostRecord(), GD_PIN_CHANGED, 2);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"pin(2,this,own)", "pin(5,this,own)"}));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_TRUE(fake::matches(host.calls[0], {GH_PIN_SET_VALUE, 5, 9, false, "", 1}))
+        << host.calls[0];
+    EXPECT_EQ(spy->seenPin.index, 5);
+    EXPECT_EQ(spy->pinAfter.index, 2);
+    EXPECT_EQ(spy->pinAfter.module, spy);
+}
+
+TEST_F(WQGUI_baseTest, NestedPairRequestLeavesTheOuterPairAsItWas) {
+    Spy *spy = keep(new Spy(host, log));
+    for (int32_t opcode = GD_OPCODE_3; opcode <= GD_OPCODE_5; ++opcode) {
+        log.clear();
+        // Only the outer request, the first in the log, lets another one in.
+        spy->inside = [this, spy, opcode](const std::string &) {
+            if (log.size() == 1)
+                host.dispatch(spy->hostRecord(), opcode, 30, 40);
+        };
+        host.dispatch(spy->hostRecord(), opcode, 10, 20);
+        EXPECT_EQ(log.size(), 2u) << "opcode " << opcode;
+        EXPECT_EQ(spy->pairAfter.first, 10) << "opcode " << opcode;
+        EXPECT_EQ(spy->pairAfter.second, 20) << "opcode " << opcode;
+    }
+}
+
+TEST_F(WQGUI_baseTest, RequestInsideAnotherObjectsRequestKeepsTheObjectsApart) {
+    Spy *first = keep(new Spy(host, log));
+    Spy *second = keep(new Spy(host, log));
+    // The first object writes only after the second has used the shared handle.
+    first->inside = [this, first, second](const std::string &line) {
+        if (line != "pin(1,this,own)")
+            return;
+        host.dispatch(second->hostRecord(), GD_PIN_CHANGED, 6);
+        first->getPin(1)->setValueInt(7);
+    };
+    second->inside = [second](const std::string &line) {
+        if (line == "pin(6,this,own)")
+            second->getPin(6)->setValueInt(8);
+    };
+    host.dispatch(first->hostRecord(), GD_PIN_CHANGED, 1);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"pin(1,this,own)", "pin(6,this,own)"}));
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_TRUE(fake::matches(host.calls[0], {GH_PIN_SET_VALUE, 6, 8, false, "", 2}))
+        << host.calls[0];
+    EXPECT_EQ(host.calls[0].record, second->hostRecord());
+    EXPECT_TRUE(fake::matches(host.calls[1], {GH_PIN_SET_VALUE, 1, 7, false, "", 1}))
+        << host.calls[1];
+    EXPECT_EQ(host.calls[1].record, first->hostRecord());
+    EXPECT_EQ(first->pinAfter.index, 1);
+    EXPECT_EQ(second->pinAfter.index, 6);
+}
+
 } // namespace
